When a listing fails, the user often cannot learn why, and one kind of failure is not reported at all. A folder on the computer that cannot be read, or stops being readable halfway, counts as listed, so its files seem to be gone. A failed unit listing, or one for which no transfer can be set up, gives no reason. Such local folders should fail the run, and these failures should leave a readable cause in `errorText()`. A listing refused for its size, from unit or cloud, should say so. A missing local folder should still count as empty.

The local mode is the part that gives a wrong answer, not just a silent one. `listLocalFolder()` passes a `std::error_code` to `is_directory`, to the `directory_iterator` constructor and to `increment`, but it only uses that code to stop. Whatever is in `accumulator_` at that point goes back to `begin()`, which breaks out of the switch, copies it to `text` and calls `reportDone()`. A folder that cannot be opened therefore looks the same as an empty one, and a folder whose reading breaks off after some names looks like a shorter folder.

`begin()` already states the principle that this violates. Its comment on a missing handle says that an empty listing would read as a place that holds nothing, and so it reports an error there. I want the same rule for the local folder, because the consequence for whoever compares listings is the same: files that exist are taken to be absent.

The second gap is the cause. In `requestEnded()` the cloud branch passes its fault to `reportError(fault)`, but the other branch calls `reportError()` with nothing, and so does the missing handle case in `begin()`. `errorText()` is documented as words a page may show, and after these failures it is empty. `CurlEasyHandle::failureText()` already turns a result into words and tells a stall from a peer that cannot be reached, so most of the unit's failures only need to be handed to it.

A few results deserve words of their own. `CURLE_REMOTE_ACCESS_DENIED` is what libcurl returns when the server refuses the change into the directory. `CURLE_FTP_COULDNT_RETR_FILE` is the result when the list itself is refused, and libcurl's text for it speaks of retrieving a specified file, which misleads someone who only opened a folder. I word these two, together with `CURLE_REMOTE_FILE_NOT_FOUND`, in `unitListingFault()`, and every other result goes to `failureText()`.

The size limit is similar. The write callback returns 0 when a chunk would take the listing past `kMaxTextBytes`, and libcurl then ends the transfer with `CURLE_WRITE_ERROR`. The listing's callback is the one that refuses data here, so that result can be read as an oversized listing. I test for it before the mode is looked at, because the limit applies to the unit and the cloud alike. The text takes its number from `kMaxTextBytes`, so the two cannot drift apart.

For the cloud this changes an existing text, not the outcome. The run already fails, because `cloudAnswerFault()` is given the same failed result, but its words are probably libcurl's general ones about writing received data. The new check comes first, so an error page that exceeds the limit is also reported as too long rather than by its HTTP status. I accept that, since a body of that size is the more striking fact and the case is remote.

The local failure needs a way out of `listLocalFolder()`, which returns `void` by its declaration. Changing the return type would mean changing the class, and a flag beside `accumulator_` would be one more piece of state to reset. Instead the function ends the run itself, with either `reportDone()` or `reportError()`, and `begin()` returns right after calling it. The factory path keeps its break and the shared ending, so the comment there now speaks of the "Manifest" alone. The sentence at the top of the file that says both modes report done has to change as well.

I move the reading of the directory into a file-local `appendFileNames()` that returns a `std::error_code`. Three steps can fail: asking for the status, opening the directory and moving to the next entry. With one return value, `listLocalFolder()` has a single place that turns an error into words. The filter for regular files, the skipping of `AtomicFileWriter` temporaries and the removal of double quotes move along unchanged, so a folder that reads well gives the same lines in the same order.

The delicate case is a folder that does not exist. Today it gives an empty listing and a done report, and a fresh installation may well rely on that before anything has been downloaded. I cannot simply test the error after `is_directory`, because a standard library may set it for a missing path too. So I take the type from `fs::status` and treat `not_found` as no error first. Only then does an error count, and a path that exists but is not a directory still gives an empty listing, since the code is clear in that case.

Take `folder` as "Images", with a directory under the writable root whose read permission is gone. In the present code the iterator's constructor sets the error, the loop body never runs, `text` becomes empty and the done callback fires. With the new code `appendFileNames()` returns that error, the error callback fires, and `errorText()` reads `the folder "Images" cannot be read: Permission denied`, where the last two words are the system's. `text` keeps what an earlier successful run put there, instead of being overwritten with nothing.

For the unit, suppose the same folder is refused with `CURLE_REMOTE_ACCESS_DENIED`. Today the error callback fires with an empty `errorText()`. Afterwards it fires just the same, with `the unit does not open the folder "Images"`. I keep the comparison with `CURLE_OK` in `requestEnded()` rather than letting an empty string stand for success, so a failure without words could never be taken for a finished listing.

An entry whose type cannot be determined is still skipped, through its own `typeError`. A dangling link or a file deleted during the read is an ordinary event, and it should not fail the whole folder. That error stays separate from the one that is returned, as it is now.

Tests should pin a missing local folder as done with an empty `text`, and an unreadable one as an error with a non-empty `errorText()` and an untouched `text`. The unreadable case has to be skipped when the tests run as root, which ignores the permission. A refused unit folder, a listing beyond the limit in both network modes, and a handle that cannot be made, for which `limitHandlesForTests()` exists, should each be checked for their words. It still has to be checked how the pages present `errorText()`, since unit listings now fill it.

@@ -1,6 +1,6 @@
 /*
  * Fills a listing text from one of four places, chosen by mode. begin() empties accumulator_ and
- * then takes one of two paths. The factory and local modes gather names at once and report done
+ * then takes one of two paths. The factory and local modes gather names at once and end the run
  * before begin() returns, while the cloud and unit modes start a request whose chunks
  * curlListingWriteCallback() appends until requestEnded() judges the result. accumulator_ is
  * copied to text only on success, so after a failed run text still holds the listing of an earlier
@@ -19,6 +19,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string theFolder(const std::string& folder)
+{
+    return "the folder \"" + folder + "\"";
+}
+
+// Why the unit's name list of folder failed with result. libcurl words a refused list like a
+// refused file download, so the refusals get words of their own here.
+std::string unitListingFault(CURL* handle, CURLcode result, const std::string& folder)
+{
+    switch (result) {
+    case CURLE_REMOTE_ACCESS_DENIED: // the change into the folder was refused
+        return "the unit does not open " + theFolder(folder);
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return "the unit sends no list of " + theFolder(folder);
+    default:
+        return CurlEasyHandle::failureText(handle, result);
+    }
+}
+
+// Appends the names of the regular files in directory to lines, one per line. Returns the error
+// that kept the folder from being read to its end. A path that does not exist or is no folder
+// holds no files, which is no error.
+std::error_code appendFileNames(const fs::path& directory, std::string& lines)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(directory, error).type();
+    // error may be set for a missing path too, so the type is asked first.
+    if (type == fs::file_type::not_found)
+        return {};
+    if (error || type != fs::file_type::directory)
+        return error;
+    // The error_code overloads report a failing step through error instead of throwing, so error
+    // has to be tested before entry is used again.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        std::string name = entry->path().filename().string();
+        // What an interrupted download left behind is no file of the library.
+        if (AC2::AtomicFileWriter::isTemporaryName(name))
+            continue;
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        lines += name + "\n";
+    }
+    return error;
+}
+
+} // namespace
+
 FTPListing::FTPListing(std::string unitAddress) : FTPAction(kTypeListing, std::move(unitAddress)) {}
 
 void FTPListing::begin(TransferSession& session)
@@ -29,8 +81,8 @@
         readFactoryManifest(session.resourceRoot);
         break;
     case kModeLocalFolder:
-        listLocalFolder(session.writableRoot);
-        break;
+        listLocalFolder(session.writableRoot); // reports the outcome itself
+        return;
     case kModeCloudManifest:
     // Mode 0 and unknown modes share this path with the cloud. requestEnded() reads mode again to
     // choose its check, so mode must stay unchanged while a request runs.
@@ -38,16 +90,21 @@
         // Without a handle nothing can be asked: an empty listing would read
         // as a place that holds nothing.
         if (!(mode == kModeCloudManifest ? requestCloudManifest(session) : requestUnitFolder(session)))
-            reportError();
+            reportError("no transfer could be set up");
         return;
     }
-    // Nothing to ask over the network.
+    // The factory "Manifest" has been read: nothing to ask over the network.
     text = accumulator_;
     reportDone();
 }
 
 void FTPListing::requestEnded(TransferSession& session, CURLcode result)
 {
+    // curlListingWriteCallback() refuses what goes beyond the limit, in either network mode.
+    if (result == CURLE_WRITE_ERROR) {
+        reportError("the listing is longer than " + std::to_string(kMaxTextBytes >> 20) + " MiB");
+        return;
+    }
     // A cloud "Manifest" cut short would list fewer files than the store
     // holds, and an error page or an encoded answer would list none of them.
     if (mode == kModeCloudManifest) {
@@ -57,7 +114,7 @@
             return;
         }
     } else if (result != CURLE_OK) {
-        reportError();
+        reportError(unitListingFault(session.handle.get(), result, folder));
         return;
     }
     text = accumulator_;
@@ -79,25 +136,17 @@
     accumulator_.assign(begin, std::find(begin, begin + size, '\0'));
 }
 
+// Ends the run itself, with an error when the folder could not be read to its end: the names
+// gathered until then would pass for the whole folder.
 void FTPListing::listLocalFolder(const std::string& writableRoot)
 {
-    std::error_code error;
-    const fs::path directory = writableRoot + folder + "/";
-    if (!fs::is_directory(directory, error))
+    const std::error_code error = appendFileNames(writableRoot + folder + "/", accumulator_);
+    if (error) {
+        reportError(theFolder(folder) + " cannot be read: " + error.message());
         return;
-    // The error_code overloads report a failing step through error instead of throwing, so error
-    // has to be tested before entry is used again.
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code typeError;
-        if (!entry->is_regular_file(typeError))
-            continue;
-        std::string name = entry->path().filename().string();
-        // What an interrupted download left behind is no file of the library.
-        if (AC2::AtomicFileWriter::isTemporaryName(name))
-            continue;
-        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-        accumulator_ += name + "\n";
     }
+    text = accumulator_;
+    reportDone();
 }
 
 bool FTPListing::requestCloudManifest(TransferSession& session)
@@ -140,7 +189,7 @@
     // accumulator_ never grows past the limit here, so the subtraction cannot wrap. With 16777000
     // of 16777216 bytes held, a chunk of 216 still fits and one of 217 is refused.
     if (!curlChunkBytes(size, count, bytes) || bytes > FTPListing::kMaxTextBytes - self->accumulator_.size())
-        return 0; // anything but the chunk's size fails the transfer
+        return 0; // anything but the chunk's size fails the transfer with CURLE_WRITE_ERROR
     self->accumulator_.append(data, bytes);
     return bytes;
 }
